A `TAstaTab` can be keyed by one column only. If a server table is identified by two or more columns together, such as a year and a number, registering it with both names makes every lookup come back empty, with no message. Please let the key field text name several columns separated by ";", as in "YEAR;ID", with keys written the same way, as in "2024;7". Blanks around the names should not matter. A key with a missing or empty part finds nothing. Fields not loaded must be read from the same row on the server. Single-column tables must behave as they do today.

The constructor trims and upper-cases the key field text and keeps it as one string in `key_field_`. `Locate` and `Lookup` both pass that whole string to `rows_.FindField`, so they assume that it is the name of exactly one column. There is no way to say that a row is identified by a combination of columns.

Suppose a table is registered with the key field text "YEAR;ID". Today `FindField("YEAR;ID")` gives -1, because no column has that name. `Locate` then returns false and `Lookup` returns an empty `QString`. Nothing tells the user why, since a missing key field is treated as a quiet failure.

Registering such a table with "ID" alone is worse than a failure. `rows_.Locate` moves to the first row whose ID is 7, whatever its year, so the answer can come from the wrong row. The server read for an unloaded field has the same flaw, because its condition contains only `ID=7`.

A statement could work around this by computing one joined column and using its alias as the key field. That works for loaded fields, but the fallback in `Lookup` selects from `name_` with the key field in the where clause. The alias is probably not a column of the server table, so the server would refuse that select. The key therefore has to be understood as several real columns inside the table class.

I use ";" in both texts: "YEAR;ID" for the columns and "2024;7" for the values. The signatures that callers use already take plain strings, so the key field text and the key can carry the extra parts without touching the interface. The tables registered today name a single ID column or leave the key field empty, so no caller gives the separator another meaning in the key field text.

The constructor now normalises each name separately. "year ; id" becomes "YEAR;ID", and that is also what `keyField()` returns. For a single name the result is the same trimmed upper-case text as before, and an empty or blank text still becomes "ID".

`KeyIndexes` turns the key field text into field indexes of the loaded rows. If the rows lack even one of the columns, it returns an empty vector and the lookup finds nothing, which keeps the existing quiet behaviour. I do not want to search on the columns that do exist, because that would bring back the wrong-row problem.

`KeyValues` splits the key only when there is more than one key field. This matters for compatibility: with a single text column, a key such as "A;1" is a legitimate value today and must stay whole. With two key fields, "2024" has too few parts, "2024;7;1" has too many, and "2024;" has an empty part. None of these identifies a row, so all of them find nothing. One limit follows from this: in a multi-column key, a value cannot itself contain ";". I accept that, since year and number columns do not need it, and an escaping rule would complicate every caller.

`Locate` then passes the list of names and the list of values to the dataset's `Locate` overload for several fields. That overload is declared to move to the first row whose fields equal all the values, which is exactly the match I need. I use it for one column too, so there is a single search path. The single-field overload is documented under the same contract, so one-column keys should find the same rows. The values are still passed as text, as the single key is today; matching text against numeric columns is probably handled inside the dataset, and a test should confirm it for two numeric columns.

`Lookup` has a shortcut that avoids a search when the current row already holds the key. With several columns it has to compare every part. If it checked only the first, a lookup of "2025;7" followed by "2025;8" would stay on the row with ID 7 and give the wrong description. `AtKey` compares the displayed text of each key field with its value, and it still requires a current row.

For a field that is not loaded, the condition is built from all the key fields of the row that was found. For "2024;7" on a table CLASSES with two integer columns and an unloaded field ROOM, the statement is `select ROOM from CLASSES where YEAR=2024 AND ID=7`. Under the present lines no such statement is sent, because the function returns earlier. The literals follow the existing rule: numeric fields go through `DefaultSqlLiteral` on the stored value, and other fields are quoted from their display text. They still come from the row, never from the caller's text.

`AndCond` already joins two conditions with " AND " and returns the non-empty one when the other is empty. With a single key field the condition is therefore just the column, "=" and the literal, the same shape as today. The column name now comes from the field definition, which holds names in upper case, so it matches the normalised key field text.

The order of loading also stays. `Locate` still loads before it looks at the key, even when the key is empty, while `Lookup` still returns for an empty key before loading anything. The parsing has to come after loading, because the number of expected values depends on the columns found in the rows.

The tests should register a table with two key columns in which the same ID occurs under two years, and check that each full key gives its own description. They should also look up two keys that share the first part one after the other, read an unloaded field, and check that "2024", "2024;" and "2024;7;1" all give an empty text. A single text key containing ";" should still be found, and a key field text naming an absent column should still find nothing.

@@ -1,13 +1,16 @@
 /*
  * Holds session copies of small server tables and the shared combo lists. A TAstaTab loads its
  * rows into a TETASTADS once, on the first Locate or Lookup, and answers later lookups from that
- * copy. It goes back to the server only for a field the copy lacks. TAMemCol keeps the tables
+ * copy. It goes back to the server only for a field the copy lacks. A key can span several
+ * fields: the key field text "YEAR;ID" takes keys such as "2024;7". TAMemCol keeps the tables
  * under upper-case names in registration order. LookupLists fills the fixed lists when created and
  * the statement-backed lists on the first Load of a session.
  */
 #include "data/lookup_tables.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "data/data_hooks.h"
 #include "data/db_error.h"
@@ -20,12 +23,75 @@
 
 namespace velmora {
 
+// ---- Keys of a TAstaTab
+
+namespace {
+
+// Stands between the names of a key field text ("YEAR;ID") and between the values of a key
+// ("2024;7").
+const QChar kKeySeparator = QLatin1Char(';');
+
+// The key field text in upper case, without blanks around its names; "ID" for an empty one.
+QString NormalKeyField(const QString& keyField) {
+    QStringList names;
+    for (const QString& name : keyField.toUpper().split(kKeySeparator)) names.append(name.trimmed());
+    const QString text = names.join(kKeySeparator);
+    return text.isEmpty() ? QStringLiteral("ID") : text;
+}
+
+// The indexes of the key fields in the rows, in the order of the key field text; empty when the
+// rows lack any of them.
+std::vector<int> KeyIndexes(const TETASTADS& rows, const QString& keyField) {
+    std::vector<int> indexes;
+    for (const QString& name : keyField.split(kKeySeparator)) {
+        const int index = rows.FindField(name);
+        if (index < 0) return {};
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The values of a key, one per key field; empty when their number differs or one of them is
+// empty. A single key field takes the whole text as its value, separators included.
+QStringList KeyValues(const QString& key, std::size_t fieldCount) {
+    const QStringList values = fieldCount == 1 ? QStringList{key} : key.split(kKeySeparator);
+    if (static_cast<std::size_t>(values.size()) != fieldCount || values.contains(QString())) return {};
+    return values;
+}
+
+// True when the current row holds every value of the key.
+bool AtKey(const TETASTADS& rows, const std::vector<int>& indexes, const QStringList& values) {
+    if (rows.RecNo() < 0) return false;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (FieldText(rows, indexes[i]) != values.at(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// The condition that selects the current row on the server by all its key fields. The key is
+// written from the row found, so its literals are values of the key fields and never text the
+// caller passed through.
+QString KeyCondition(const TETASTADS& rows, const std::vector<int>& indexes) {
+    QString cond;
+    for (const int index : indexes) {
+        const FieldDef& keyDef = rows.Field(index);
+        // A numeric key goes through DefaultSqlLiteral on its stored value; any other key is
+        // quoted from its display text.
+        const QString literal = IsNumericField(keyDef.type) ? DefaultSqlLiteral(keyDef, rows.Value(index))
+                                                            : SQLQuote(FieldText(rows, index));
+        cond = AndCond(cond, keyDef.name + QLatin1Char('=') + literal);
+    }
+    return cond;
+}
+
+}  // namespace
+
 // ---- TAstaTab
 
 TAstaTab::TAstaTab(const QString& name, const QString& statement, const QString& keyField)
     : name_(name.trimmed().toUpper()),
       statement_(statement.isEmpty() ? QStringLiteral("select * from ") + name_ : statement),
-      key_field_(keyField.trimmed().isEmpty() ? QStringLiteral("ID") : keyField.trimmed().toUpper()) {}
+      key_field_(NormalKeyField(keyField)) {}
 
 // Even after a failed statement the rows are copied from the query and loaded_ is set, so a
 // failing table is not tried again for the rest of the session.
@@ -43,31 +109,31 @@
 
 bool TAstaTab::Locate(const Session& session, const QString& key) {
     if (!loaded_) Load(session);
-    // If the loaded columns lack the key field, every lookup fails quietly instead of searching.
-    if (key.isEmpty() || rows_.FindField(key_field_) < 0) return false;
-    return rows_.Locate(key_field_, key);
+    // If the loaded columns lack a key field, every lookup fails quietly instead of searching; so
+    // does a key with a missing or empty part.
+    const std::vector<int> indexes = KeyIndexes(rows_, key_field_);
+    const QStringList values = KeyValues(key, indexes.size());
+    if (values.isEmpty()) return false;
+    QStringList names;
+    for (const int index : indexes) names.append(rows_.Field(index).name);
+    QVariantList wanted;
+    for (const QString& value : values) wanted.append(QVariant(value));
+    return rows_.Locate(names, wanted);
 }
 
 QString TAstaTab::Lookup(const Session& session, const QString& key, const QString& field) {
     if (key.isEmpty()) return QString();
     if (!loaded_) Load(session);
-    const int keyIndex = rows_.FindField(key_field_);
-    if (keyIndex < 0) return QString();
-    // Stays on the current row when it already holds the key, so repeated lookups of one key need
-    // no search.
-    const bool atKey = rows_.RecNo() >= 0 && FieldText(rows_, keyIndex) == key;
-    if (!atKey && !Locate(session, key)) return QString();
+    const std::vector<int> indexes = KeyIndexes(rows_, key_field_);
+    const QStringList values = KeyValues(key, indexes.size());
+    if (values.isEmpty()) return QString();
+    // Stays on the current row when it already holds the whole key, so repeated lookups of one key
+    // need no search.
+    if (!AtKey(rows_, indexes, values) && !Locate(session, key)) return QString();
     const QString wanted = field.trimmed().toUpper();
     if (field_names_.contains(wanted)) return FieldStr(rows_, wanted);
-    // The key is written from the row found, so it is a value of the key
-    // field and never text the caller passed through.
-    const FieldDef& keyDef = rows_.Field(keyIndex);
-    // A numeric key goes through DefaultSqlLiteral on its stored value; any other key is quoted
-    // from its display text.
-    const QString literal = IsNumericField(keyDef.type) ? DefaultSqlLiteral(keyDef, rows_.Value(keyIndex))
-                                                        : SQLQuote(FieldText(rows_, keyIndex));
     return VarStr(SelectValue(session, QStringLiteral("select ") + field + QStringLiteral(" from ") + name_ +
-                                  QStringLiteral(" where ") + key_field_ + QLatin1Char('=') + literal,
+                                  QStringLiteral(" where ") + KeyCondition(rows_, indexes),
                               QStringLiteral("0")));
 }
 
